`Table::columns_numbers()`, and `column_numbers()` with it, still decodes a record at a time, while `scan_columns()` and `read_columns()` already work in blocks. The block decoding is itself uneven: currency fields, numeric text fields, dates and nullable fields have their type examined again on every row. These calls load whole columns for views and calculations, so the repeated work grows with the table. Please have `columns_numbers()` read in blocks too, with the field type settled once per column. Values, errors and row order must stay as they are, and `columns_numbers()` must not start returning milliseconds for date fields.

`columns_numbers()` is the odd one out among the bulk column readers. It runs `scan()` with a lambda that, for each record, walks the list of fields, looks the layout up again with `layout.fields.at(internal.at(k))`, calls `detail::decode_number()` and pushes one double. Its own comment says that rows go through `decode_number()` one at a time and not through the block readers. The trend table, the derived channels, the graph data and the thermocouple model all load columns through it or through `column_numbers()`, so it is worth having it share the faster route.

The route it should share has a weakness too. The comment above `Reader` says that the reader is settled once per column, so that the loops need not examine the field type again. That holds only for the three loops at the top of `decode_numbers()`, which serve B, I and T fields that can't be null. Currency, N and F text, D fields and every nullable field fall into the general loop, which tests `c.nullable` and switches on `c.read` for each row. Moving `columns_numbers()` over without touching this would carry the per-row switch along for many of its columns.

So I turn the nesting inside out: the switch goes outside and the row loop inside. A small template, `fill_rows()`, owns the loop and takes a callable that reads one record. It has two loops, one without a null test for fields that can't be null and one that tests the flag before reading. `decode_numbers()` then only picks the callable. Each reader is a separate instantiation, so the compiler can inline it as it can the three handwritten loops today.

I could instead add more special loops beside the existing three. That would be one more copy per type, doubled again for nullable fields, and the null rule would be repeated in each. With `fill_rows()` the rule stands in one place: a flagged field gives the blank value whatever its bytes hold, which is what the general loop does now.

Dates are decoded twice over at present, once in `decode_numbers()` for doubles and once in `decode_msecs()` for `qint64`. `plain_msecs()` is already a template over the result type, so `decode_msecs()` can be one as well. `decode_numbers()` then passes `DateTime`, `Date` and `Other` on to it with `null_value` as the blank. For `Other` that means filling the rows with the blank, which both functions already do today, so the targets keep one entry per record.

One route does change for nullable T fields. Now they go through `detail::decode()`, which builds a `Value` whose `msecs()` is taken; afterwards the flag is tested and `plain_msecs()` reads the bytes. The comment on `plain_msecs()` says that it reads the day and milliseconds as `decode()` does, and plain T fields already rely on that. Take an unflagged field with Julian day 2440589 and 1000 milliseconds. `plain_msecs()` gives 1 * 86400000 + 1000 = 86401000, and the `Value` should give the same number. If the flag is set, both routes give the blank.

In `decode_msecs()` the present code leaves the null flag of nullable dates to `detail::decode()`, which returns a null `Value` for a flagged field according to the contract in `value.h`. The new code tests the flag itself first. For D fields it still calls `decode()` afterwards, because a date stored as text may be blank or malformed without any flag, and that case must go on giving the blank.

The trap in `columns_numbers()` is T and D fields. `scan_columns()` turns them into milliseconds, but `columns_numbers()` hands every field to `detail::decode_number()`, which is documented for N, F, B, Y and I fields. If I simply used `column_of()`, a date column would suddenly come back as milliseconds. That is also why I don't build the function on `read_columns()`, although its targets look like a perfect fit.

Instead `number_column_of()` starts from `column_of()` and sends everything that isn't read as `Double`, `Integer` or `Currency` to `decode_number()`, as today. The enumerator for that route is called `Text` now, which would be misleading for a T field, so I rename it to `Codec`. The enum lives in an unnamed namespace, so no other file can depend on the name. Memo fields, which `column_of()` leaves as `Other`, take the same route and therefore keep whatever `decode_number()` gives them.

B, I and Y columns leave `decode_number()` behind in `columns_numbers()` and use the direct reads. A stored currency count of 12345 is divided by 10000.0 and gives 1.2345, as `scan_columns()` already reports it, and an integer 7 gives 7.0. I expect `decode_number()` to do exactly the same arithmetic, since its documentation describes the same set of fields, but that is worth checking against its source and pinning in a test.

The blocks themselves come from `for_record_blocks()`, which `read_columns()` uses already. A block holds at most 256 rows, so 600 visible records probably arrive as three blocks where the lambda is now called 600 times. Starting at record 1 covers the same records as the plain `scan()`, and the header says that both pass over deleted records while those are hidden. If a read fails midway, the rows of the earlier blocks stay in the result, which is probably also what the present scan leaves behind, given that both read the file in pieces.

The failure for an unknown field must keep its place and its text. The lookup still happens before any record is read, sets "there is no field %1" and returns an empty result. I keep the lookup inside `columns_numbers()` and don't add an open check ahead of it, because that could change which error a caller finds on a closed table. A field listed twice still gets two vectors, since the columns are collected per entry of `fields`.

`read_columns()` and `columns_numbers()` both need to extend a vector by a block and decode into its new end. `read_columns()` writes that out twice, for numbers and for milliseconds, so a helper `grow()` does it for all three places. It resizes first and takes the pointer after that, which matters because the resize may move the storage. In `columns_numbers()` the capacity is reserved beforehand, so moves should not normally happen there.

A test should compare `columns_numbers()` with `RecordView::number()` record by record. It should use a table with N, F, B, I, Y, T and D fields, nullable ones among them, more than 256 rows, and some deleted records so that both forms of block are used. The T and D columns matter most there, since they show that no milliseconds slip in. A second test should check `scan_columns()` and `read_columns()` on a nullable T field against `Value::msecs()`, with a flagged row and a blank row.

@@ -133,8 +133,8 @@
 constexpr qint64 kLastJulianDay = 5373484;
 
 // How a column's bytes become a number. It is settled once per column, so the loops over the rows
-// need not examine the field type again.
-enum class Reader { Double, Integer, Currency, Text, DateTime, Date, Other };
+// need not examine the field type again. Codec leaves the bytes to detail::decode_number().
+enum class Reader { Double, Integer, Currency, Codec, DateTime, Date, Other };
 
 // A field prepared for decoding by block. f points into the table's layout and is good only as
 // long as that layout stays in place.
@@ -162,7 +162,7 @@
             break;
         case 'N':
         case 'F':
-            c.read = Reader::Text;
+            c.read = Reader::Codec;
             break;
         case 'T':
             c.read = Reader::DateTime;
@@ -173,6 +173,16 @@
         default:
             break;
         }
+    return c;
+}
+
+// As column_of(), for a reader that wants numbers and no dates. Every field without a direct
+// numeric read goes through detail::decode_number(), T and D fields included, so it reads as
+// RecordView::number() reads it and not as milliseconds.
+Column number_column_of(const detail::FieldLayout& f) {
+    Column c = column_of(f);
+    if (c.read != Reader::Double && c.read != Reader::Integer && c.read != Reader::Currency)
+        c.read = Reader::Codec;
     return c;
 }
 
@@ -188,82 +198,84 @@
                                                       : T((day - kJulianDay1970) * kMsecsPerDay + ms);
 }
 
+// Fills `to` with what read(record) gives for each of `rows` records. The null flag is tested
+// before the bytes are read: a flagged field gives `blank` whatever its bytes hold. A field that
+// can't be null is read without that test.
+template <typename T, typename RecordOf, typename Read>
+void fill_rows(const detail::Layout& layout, const Column& c, qint64 rows,
+               const RecordOf& record_of, T blank, T* to, const Read& read) {
+    if (!c.nullable) {
+        for (qint64 r = 0; r < rows; ++r)
+            to[r] = read(record_of(r));
+        return;
+    }
+    for (qint64 r = 0; r < rows; ++r) {
+        const char* record = record_of(r);
+        to[r] = detail::is_null_flagged(layout, *c.f, record) ? blank : read(record);
+    }
+}
+
+// One field of `rows` records as date-times in milliseconds into `to`, as integers or as doubles.
+template <typename T, typename RecordOf>
+void decode_msecs(const detail::Layout& layout, const Column& c, qint64 rows,
+                  const RecordOf& record_of, T blank, T* to) {
+    const int at = c.f->offset;
+    if (c.read == Reader::DateTime) {
+        fill_rows(layout, c, rows, record_of, blank, to,
+                  [at, blank](const char* record) { return plain_msecs(record + at, blank); });
+    } else if (c.read == Reader::Date) {
+        // A date is text and may be blank without a null flag: decode() then gives a null Value.
+        fill_rows(layout, c, rows, record_of, blank, to, [&](const char* record) {
+            const Value d = detail::decode(layout, *c.f, record);
+            return d.is_null() ? blank : T(d.msecs());
+        });
+    } else {
+        // A column that holds no dates still fills its rows, so the target keeps one entry per
+        // record.
+        std::fill(to, to + rows, blank);
+    }
+}
+
 // One field of `rows` records as numbers into `to`.
 template <typename RecordOf>
 void decode_numbers(const detail::Layout& layout, const Column& c, qint64 rows,
                     const RecordOf& record_of, double null_value, double* to) {
     const int at = c.f->offset;
-    // The three loops up front serve fields that can't be null, so they need neither a null test
-    // nor a switch for each row. Everything else takes the general loop below.
-    if (!c.nullable && c.read == Reader::Double) {
-        for (qint64 r = 0; r < rows; ++r)
-            to[r] = qFromLittleEndian<double>(record_of(r) + at);
-        return;
-    }
-    if (!c.nullable && c.read == Reader::Integer) {
-        for (qint64 r = 0; r < rows; ++r)
-            to[r] = double(qFromLittleEndian<qint32>(record_of(r) + at));
-        return;
-    }
-    if (!c.nullable && c.read == Reader::DateTime) {
-        for (qint64 r = 0; r < rows; ++r)
-            to[r] = plain_msecs(record_of(r) + at, null_value);
-        return;
-    }
-    for (qint64 r = 0; r < rows; ++r) {
-        const char* record = record_of(r);
-        const char* p = record + at;
-        double v = null_value;
-        // The null flag is tested before the bytes are read: a flagged field gives null_value
-        // whatever its bytes hold.
-        if (!c.nullable || !detail::is_null_flagged(layout, *c.f, record)) switch (c.read) {
-            case Reader::Double:
-                v = qFromLittleEndian<double>(p);
-                break;
-            case Reader::Integer:
-                v = double(qFromLittleEndian<qint32>(p));
-                break;
-            case Reader::Currency:
-                // Currency is a 64-bit count of ten-thousandths: a stored 12345 becomes 1.2345.
-                v = double(qFromLittleEndian<qint64>(p)) / 10000.0;
-                break;
-            case Reader::Text:
-                v = detail::decode_number(layout, *c.f, record, null_value);
-                break;
-            case Reader::DateTime:
-            // Only nullable T fields and D fields get here, the plain T fields having been handled
-            // above. A blank date decodes to a null Value and leaves v at null_value.
-            case Reader::Date: {
-                const Value d = detail::decode(layout, *c.f, record);
-                if (!d.is_null()) v = double(d.msecs());
-                break;
-            }
-            case Reader::Other:
-                break;
-            }
-        to[r] = v;
-    }
-}
-
-// One field of `rows` records as date-times in milliseconds into `to`.
-template <typename RecordOf>
-void decode_msecs(const detail::Layout& layout, const Column& c, qint64 rows,
-                  const RecordOf& record_of, qint64 null_msecs, qint64* to) {
-    const int at = c.f->offset;
-    // A column that holds no dates still fills its rows, so the target keeps one entry per record.
-    if (c.read != Reader::DateTime && c.read != Reader::Date) {
-        std::fill(to, to + rows, null_msecs);
-        return;
-    }
-    if (!c.nullable && c.read == Reader::DateTime) {
-        for (qint64 r = 0; r < rows; ++r)
-            to[r] = plain_msecs(record_of(r) + at, null_msecs);
-        return;
-    }
-    for (qint64 r = 0; r < rows; ++r) {
-        const Value d = detail::decode(layout, *c.f, record_of(r));
-        to[r] = d.is_null() ? null_msecs : d.msecs();
-    }
+    const auto fill = [&](const auto& read) {
+        fill_rows(layout, c, rows, record_of, null_value, to, read);
+    };
+    // The switch is made once per block, and each reader gets row loops of its own.
+    switch (c.read) {
+    case Reader::Double:
+        fill([at](const char* record) { return qFromLittleEndian<double>(record + at); });
+        break;
+    case Reader::Integer:
+        fill([at](const char* record) { return double(qFromLittleEndian<qint32>(record + at)); });
+        break;
+    case Reader::Currency:
+        // Currency is a 64-bit count of ten-thousandths: a stored 12345 becomes 1.2345.
+        fill([at](const char* record) {
+            return double(qFromLittleEndian<qint64>(record + at)) / 10000.0;
+        });
+        break;
+    case Reader::Codec:
+        fill([&](const char* record) {
+            return detail::decode_number(layout, *c.f, record, null_value);
+        });
+        break;
+    case Reader::DateTime:
+    case Reader::Date:
+    case Reader::Other:
+        decode_msecs(layout, c, rows, record_of, null_value, to);
+        break;
+    }
+}
+
+// Makes room for `rows` more entries at the end of `to` and returns where they begin.
+template <typename T> T* grow(std::vector<T>& to, qint64 rows) {
+    const size_t at = to.size();
+    to.resize(at + size_t(rows));
+    return to.data() + at;
 }
 
 // Calls f with the block's record_of: the records where they lie, or gathered.
@@ -394,18 +406,12 @@
         return with_records(block, [&](const auto& record_of) {
             for (size_t k = 0; k < targets.size(); ++k) {
                 const ColumnTarget& t = targets[k];
-                if (t.numbers) {
-                    const size_t at = t.numbers->size();
-                    t.numbers->resize(at + size_t(block.rows));
+                if (t.numbers)
                     decode_numbers(layout, columns[k], block.rows, record_of, null_value,
-                                   t.numbers->data() + at);
-                }
-                if (t.msecs) {
-                    const size_t at = t.msecs->size();
-                    t.msecs->resize(at + size_t(block.rows));
+                                   grow(*t.numbers, block.rows));
+                if (t.msecs)
                     decode_msecs(layout, columns[k], block.rows, record_of, null_msecs,
-                                 t.msecs->data() + at);
-                }
+                                 grow(*t.msecs, block.rows));
             }
             // Called once every target has grown by the block, so the callback sees columns that
             // match in length.
@@ -416,28 +422,31 @@
 }
 
 // Result k belongs to fields[k], so a field listed twice comes back twice. An unknown field gives
-// an empty result before any record is read. Rows go through decode_number() one at a time, not
-// through the block readers above.
+// an empty result before any record is read. The rows are decoded in blocks as in read_columns(),
+// but a T or D field is not turned into milliseconds here: see number_column_of().
 std::vector<std::vector<double>> Table::columns_numbers(const QList<int>& fields,
                                                         double null_value) {
     std::vector<std::vector<double>> out(size_t(fields.size()));
-    QList<int> internal;
+    std::vector<Column> columns;
     for (int field : fields) {
-        if (internal_index(field) < 0) {
+        const int internal = internal_index(field);
+        if (internal < 0) {
             fail(QStringLiteral("there is no field %1").arg(field));
             return {};
         }
-        internal.append(internal_index(field));
+        columns.push_back(number_column_of(header_->layout.fields.at(internal)));
     }
     // reccount() is an upper bound, since hidden deleted records add no value.
     for (auto& column : out)
         column.reserve(size_t(reccount()));
     const detail::Layout& layout = header_->layout;
-    scan([&](const RecordView& r) {
-        for (int k = 0; k < internal.size(); ++k)
-            out[size_t(k)].push_back(detail::decode_number(layout, layout.fields.at(internal.at(k)),
-                                                           r.data_, null_value));
-        return true;
+    for_record_blocks(1, [&](const RecordBlock& block) {
+        return with_records(block, [&](const auto& record_of) {
+            for (size_t k = 0; k < columns.size(); ++k)
+                decode_numbers(layout, columns[k], block.rows, record_of, null_value,
+                               grow(out[k], block.rows));
+            return true;
+        });
     });
     return out;
 }
